The walk tests for refused values stop too early. For block wall sliding, each case cancels the sheet after the message, so nothing checks that the page accepts a correction made there. No case pairs a negative value with a zero in the other field. For the Ostrel wizard's seismic values, only a reduction factor left at 0 is tried, although the message gives a range from 1 to 2. Cover the correction through to Finish, the missing sliding pairs, and factors below, above and at both ends of that range, keeping the present checks.

The sliding walk types an adhesion and an angle, clicks Finish, records which field has the focus after the message, and leaves with Cancel. That proves the refusal, but it proves nothing about the way out. The message tells the user to give one of the two fields a value above zero "here", and no step of this walk ever does that. If the sheet went on refusing after a correction, these cases would still pass.

The table has a gap as well. AngleBelowZero pairs -1 with an adhesion of 5, and AdhesionBelowZero pairs -2 with an angle of 30. In both rows the other field is already valid. A negative value beside a 0 is a separate combination, because then neither field satisfies "above zero" and one of them also breaks "neither below zero". The focus should still go to the negative field there, and no row says so.

I add two rows for this. With adhesion 0 and angle -1, the expected message has the same wording with 0 and -1 filled in, and the expected focus is kAngle. With adhesion -2 and angle 0, the message carries -2 and 0, and the expected focus is kAdhesion. Both follow from the existing rows, where the negative field is the one that has the focus.

I leave out a row with both fields negative. The existing rows do not settle which of the two would get the focus, so I would be guessing at the program's order of checks. A test should not fix an order that nothing has stated.

For the correction I want a second TEST_P on the same fixture, not a different ending for the present one. The present walk also shows that the sheet can be cancelled after a refusal, and I do not want to lose that. The cost is one more program start per row, which I accept because these walks already start the program once per case.

The correction types 5 into c.focus, whichever field that is, and clicks Finish again. This one value is enough to reach both interesting limits. BothZero becomes adhesion 0 with angle 5, so a zero adhesion beside a positive angle has to be accepted. The new row with -2 and 0 becomes adhesion 5 with angle 0, the mirror case. AngleBelowZero ends at 5 and 5, and AdhesionBelowZero ends at 5 and 30. A separate column of corrected values would add nothing to that.

Take 0 and 0 as the worked example. Under the present lines the message appears, the focus is on the angle, and the walk cancels. In the new walk the same message appears, 5 goes into the angle field, and the second Finish has to close the sheet. ProgramWalk requires every step to leave its window closed, and it fails the test for a modal window that has no queued step. A repeated refusal therefore cannot go unnoticed, and allAnswered is the right check at the end.

One practical point concerns the keyboard. On the offscreen platform a wizard does not always become the active window again when a dialog over it closes, and the walk helpers have activate for exactly that. I call it before typing the correction and expect it to succeed, so that a lost activation is reported as such and not as a field that mysteriously kept its old text. The existing focus check does not need it, because it asks the sheet for its own focusWidget.

Both sliding walks begin by typing the row's two values and clicking Finish, so I move that action into typeSlidingValues and use it in both. It keeps the rule that a null value leaves the field as the page shows it. The returned action holds a reference to the row, which is safe because the rows live in a constant table that gtest copies for the whole run. The first walk keeps its checks on the message, the title and the focus.

The Ostrel test has a similar weakness. It types a horizontal coefficient of 0.15, leaves the reduction factor at 0, and expects "Reduction factor: Enter a number from 1 to 2." It then types 1.5 and expects the wizard's button to show 0.1500. A program that refused only 0, and accepted 0.5 or 2.5, would pass all of this while contradicting its own message.

I turn it into a table of three cases. LeftAtZero is today's walk: nothing is typed over the 0, and 1.5 is accepted afterwards. BelowOne types 0.5, expects the refusal, and then enters 1. AboveTwo types 2.5, expects the same refusal, and then enters 2. Using the ends of the range as corrections tests each limit from both sides without a separate walk for them. That the ends count as inside is my reading of "from 1 to 2", which is the natural one for a range message.

For BelowOne, the present lines have no counterpart at all: 0.5 is never typed. In the new walk the dialog first shows 0 as the wall's default, then 0.15 and 0.5 are typed and Enter is refused with the range message. The reduction field must have the focus, 1 is typed, Enter closes the dialog, and the button reads 0.1500. The button text is the same in all three cases because the coefficient is the same.

gtest needs a fixture class for TEST_P, and the wall sheet test stays a plain test under OstrelSeismicWalk, so this walk moves from OstrelSeismicWalk to a suite of its own, OstrelReductionWalk. Anyone who filters on the old test name has to use the new one. Every check of the old test remains in the new body, and LeftAtZero repeats its inputs exactly. The table gets a PrintTo like the one for SlidingCase, so that a failing case is printed by name.

The comment at the top of the file describes what is refused and where, so it should also mention the accepted correction and the factors outside the range. What I rely on beyond these lines is that a Finish the sliding sheet accepts opens no further window. That is probably so, since the other walks take an analysis's options and go straight on to Execute. If it were not so, the walk would say so plainly by failing on a window without a step.

@@ -17,9 +17,11 @@
 // Values the run would refuse are refused where they are typed, naming the
 // fields: Analysis > Block Wall > Sliding with its base adhesion and friction
 // angle both typed 0, or one below zero, is refused at
-// Finish in a box of the analysis that names both fields and their values; the
+// Finish in a box of the analysis that names both fields and their values, and
+// taken once the field that has the keys is given a value above zero; the
 // Ostrel wizard's seismic values with a horizontal coefficient and the reduction
-// factor r left at its 0 are refused at OK, naming the factor and its range.
+// factor r left at its 0, or typed below 1 or above 2, are refused at OK, naming
+// the factor and its range.
 namespace {
 
 struct SlidingCase
@@ -55,7 +57,30 @@
      "adhesion or a friction angle above zero, and neither below zero. Give one of them a value "
      "above zero here.",
      kAdhesion},
-};
+    // One below zero beside a 0: the field below zero has the keys.
+    {"AngleBelowZeroWithoutAdhesion", "0", "-1",
+     "Base adhesion [kPa] is 0 and Base friction angle [deg] is -1: the base of the wall needs an "
+     "adhesion or a friction angle above zero, and neither below zero. Give one of them a value "
+     "above zero here.",
+     kAngle},
+    {"AdhesionBelowZeroWithoutAngle", "-2", "0",
+     "Base adhesion [kPa] is -2 and Base friction angle [deg] is 0: the base of the wall needs an "
+     "adhesion or a friction angle above zero, and neither below zero. Give one of them a value "
+     "above zero here.",
+     kAdhesion},
+};
+
+// The values of a case typed on the sliding page, then Finish.
+ProgramWalk::Action typeSlidingValues(const SlidingCase& c)
+{
+    return [&c](Modal& sheet) {
+        if (c.adhesion)
+            sheet.fill(shown(sheet, kAdhesion), QString::fromLatin1(c.adhesion));
+        if (c.angle)
+            sheet.fill(shown(sheet, kAngle), QString::fromLatin1(c.angle));
+        sheet.click(sheet.child(QStringLiteral("finish")));
+    };
+}
 
 class SlidingDefaultsWalk : public ::testing::TestWithParam<SlidingCase>
 {
@@ -69,13 +94,7 @@
     ASSERT_NE(walk.view(), nullptr);
     bool focused = false;
     walk.answer({chooseCombination,
-                 [&c](Modal& sheet) {
-                     if (c.adhesion)
-                         sheet.fill(shown(sheet, kAdhesion), QString::fromLatin1(c.adhesion));
-                     if (c.angle)
-                         sheet.fill(shown(sheet, kAngle), QString::fromLatin1(c.angle));
-                     sheet.click(sheet.child(QStringLiteral("finish")));
-                 },
+                 typeSlidingValues(c),
                  [&](Modal& sheet) {
                      focused = sheet.window()->focusWidget() == shown(sheet, c.focus);
                      sheet.click(FrameworkControl::Cancel);
@@ -93,16 +112,62 @@
     EXPECT_TRUE(focused);
 }
 
+// The way out that the message names: 5 typed into the field that has the keys
+// is enough, also beside a 0 in the other field, and Finish closes the sheet. A
+// second refusal would open a window that no step answers.
+TEST_P(SlidingDefaultsWalk, TakenOnceTheFieldWithTheKeysIsAboveZero)
+{
+    const SlidingCase& c = GetParam();
+    ProgramWalk walk;
+    ASSERT_TRUE(walk.start({walk.copyOfTestFile(QStringLiteral("document/block.txt"))}));
+    ASSERT_NE(walk.view(), nullptr);
+    walk.answer({chooseCombination, typeSlidingValues(c),
+                 [&c](Modal& sheet) {
+                     EXPECT_TRUE(activate(sheet)) << "the sheet does not take the keys";
+                     sheet.fill(shown(sheet, c.focus), QStringLiteral("5"));
+                     sheet.click(sheet.child(QStringLiteral("finish")));
+                 }});
+    QString message;
+    walk.answer(readMessage(message));
+    ASSERT_TRUE(walk.command(CommandId::BlockSliding));
+    EXPECT_TRUE(walk.allAnswered());
+    EXPECT_EQ(message.toStdString(), c.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walk, SlidingDefaultsWalk, ::testing::ValuesIn(kSlidingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReductionCase
+{
+    const char* name;
+    const char* refused; // typed; null: the 0 the dialog shows
+    const char* taken;   // typed after the message
+};
+
+void PrintTo(const ReductionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ReductionCase kReductionCases[] = {
+    {"LeftAtZero", nullptr, "1.5"},
+    // Outside the range on either side, then the end of the range next to it.
+    {"BelowOne", "0.5", "1"},
+    {"AboveTwo", "2.5", "2"},
+};
+
+class OstrelReductionWalk : public ::testing::TestWithParam<ReductionCase>
+{
+};
+
 // The Ostrel wizard, geometry page, "Seismic values": a horizontal coefficient
-// of 0.15 with the reduction factor left at 0 is refused at OK, the factor
-// named with its range and given the keys; 1.5 is taken, and the wizard's
-// button shows the coefficient.
-TEST(OstrelSeismicWalk, AReductionFactorOfZeroIsRefusedAtOk)
+// of 0.15 with a reduction factor outside 1 to 2 is refused at OK, the factor
+// named with its range and given the keys; a factor of the range, its ends
+// included, is taken, and the wizard's button shows the coefficient.
+TEST_P(OstrelReductionWalk, OutsideItsRangeIsRefusedAtOk)
 {
     constexpr int kQuake = 1228, kHorizontal = 1093, kReduction = 1260;
+    const ReductionCase& c = GetParam();
     ProgramWalk walk;
     walk.answer([](Modal& start) { start.click(ControlId::StartOstrel); });
     QString shownReduction, buttonText;
@@ -115,15 +180,17 @@
                      w.click(FrameworkControl::Cancel);
                  }});
     bool reductionFocused = false;
-    walk.answer({[&shownReduction](Modal& quake) {
+    walk.answer({[&](Modal& quake) {
                      if (auto* e = qobject_cast<QLineEdit*>(quake.control(kReduction)))
                          shownReduction = e->text();
                      quake.fill(kHorizontal, QStringLiteral("0.15"));
+                     if (c.refused)
+                         quake.fill(kReduction, QString::fromLatin1(c.refused));
                      quake.key(Qt::Key_Return);
                  },
                  [&](Modal& quake) {
                      reductionFocused = quake.window()->focusWidget() == quake.control(kReduction);
-                     quake.fill(kReduction, QStringLiteral("1.5"));
+                     quake.fill(kReduction, QString::fromLatin1(c.taken));
                      quake.key(Qt::Key_Return);
                  }});
     QString message;
@@ -135,6 +202,9 @@
     EXPECT_TRUE(reductionFocused);
     EXPECT_EQ(buttonText.toStdString(), "0.1500");
 }
+
+INSTANTIATE_TEST_SUITE_P(Walk, OstrelReductionWalk, ::testing::ValuesIn(kReductionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The Ostrel sample in a project whose horizontal seismic coefficient is 0.15,
 // its wall without seismic values of its own (r 0): the wall sheet (Section >
